The parameterised cases for the name check and the key handler build a complete FrmUtlInterf, with all its controls, for every row of their tables, although each row only needs the name box, the validation flag and the recorded warnings. Building the window is most of the work in those cases, and it grows with every row added. Rows of the same table should reuse one window within a test run. Each case must still start with an empty box, a lowered flag and no recorded warnings, and the state of a newly built window must stay checked.

Both parameterised fixtures, NombresTecleados and TeclaAbajo, inherit from Validacion. Validacion holds an OperadorGuionado and a FrmUtlInterf as plain data members. GoogleTest constructs a new fixture object for every parameter value, so every row of either table constructs the whole window and destroys it again. The row itself then makes one or two calls on that window and compares a few values.

The window is a QWidget with a list, two buttons, labels and the name box, and its handlers have to be connected as well. I expect that construction to cost far more than a call to Datos_Validos or txtfields_KeyDown, although I have no measurement and claim none. What follows from the code is the count: one window per row today, when one per table is enough.

The natural place for an object shared by a table is the suite-level set-up of GoogleTest. I add a fixture, VentanaCompartida, whose SetUpTestSuite builds the operator and the window and whose TearDownTestSuite destroys them. Both functions have to be public, because GoogleTest requires that for suites defined with TEST_P. The two parameterised fixtures switch their base class to it, and the tests keep their names and their parameters.

The new fixture must not inherit from Validacion. If it did, each case would still construct the window that Validacion holds as a member, and the shared one would be pure extra cost. Instead, VentanaCompartida offers the same names, operadorGuionado, ventana and Caja(), as references into the shared objects. The test bodies therefore compile and read as they do now.

Lifetime order matters here. Validacion declares the operator before the window, so the operator exists first and goes away last. I keep that order by putting both in one struct, Escenario, with the members in the same sequence. A single unique_ptr to that struct then cannot destroy them the wrong way round. The struct also looks up the name box once, after the window member has been constructed, so Caja() no longer searches the child objects on each call in these cases.

Sharing brings a real hazard, which is state left behind by the previous row. Take a TeclaAbajo case that passes key code 0 on the empty box: the check runs, one warning is recorded and HayErrorValidacion() becomes true. If the next case passes key code 13, the handler does nothing, and the case expects the flag to be false. Under the present code it is false because the window is new. With a shared window and no reset it would still be true, and the case would fail for a reason that has nothing to do with key code 13.

So each case starts with Preparar(). It sets the box to "X", calls Campo_Valida, which lowers the flag because the box is not blank, then clears the box and empties the recorded events. In the example above, the case with key code 13 now begins with the flag false, the box empty and no events, and it ends in the same state. The case with key code 0 begins identically and ends with one event and the flag true, as it does today. The result does not depend on the order of the cases, so shuffling them is safe.

Inicializa() looks like the obvious reset, because it empties the box and clears the flag. However, it also fills the list with the interface names from the database. That would bring a data source into tests that have no use for one, and it could cost more than the window I am trying to save. Going through Campo_Valida stays inside the behaviour that these tests already exercise. Its dependence on the flag being cleared by a valid check is made explicit by an assertion in SetUp.

Another option is to loop over all the names inside a single test. That would also need only one window, but it would merge the separately named cases into one result, and a single row could no longer be selected with a filter. Keeping TEST_P preserves both.

One check would be weakened silently if I stopped there. Today, a key case that does not validate also proves that a newly built window starts with its flag down, since nothing has touched the flag before. After Preparar(), that proof is gone. I therefore add a test on Validacion, which still builds a new window per test, and it checks the empty box, the lowered flag and the absence of events directly.

The reset itself deserves a test too, because every shared case relies on it. I put three spaces in the box, let Datos_Validos() fail, and confirm that the flag is true and that exactly one warning is recorded. After Preparar(), the flag must be false, the box empty and the events gone. This test belongs to the shared fixture's own suite, so it builds one more window, which is a fixed cost and does not grow with the tables.

There are limits to the gain. A runner that starts a separate process for each test still builds one window per process, so the saving only appears when several rows run in the same process. The tests that click, type or move the focus stay on Validacion, because they alter more than the box, the flag and the events, and Preparar() does not restore anything else. The comment above Validacion has to say that the new window per test applies to that fixture, since it no longer holds for the parameterised cases.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -27,7 +28,8 @@
     return operadorGuionado.eventos.join(QLatin1Char('\n')).toStdString();
 }
 
-// Each test gets a fresh window with an empty box and list. The helpers find controls by their
+// Each test of this fixture gets a fresh window with an empty box and list, so these tests may
+// click, type and move the focus freely. The helpers find controls by their
 // object names. The operator is declared before the window, so it is constructed before it and
 // destroyed after it.
 class Validacion : public ::testing::Test {
@@ -40,6 +42,58 @@
     FrmUtlInterf ventana;
 };
 
+// What the cases of one parameterised suite share. The members stand in the same order as in
+// Validacion: the operator outlives the window, and the box is looked up once the window exists.
+struct Escenario {
+    OperadorGuionado operadorGuionado;
+    FrmUtlInterf ventana;
+    QLineEdit& caja = *ventana.findChild<QLineEdit*>(QStringLiteral("txtfields"));
+};
+
+// Builds the window once per suite instead of once per case. It is for cases that touch only the
+// box, the validation flag and the recorded events, because Preparar resets nothing else.
+class VentanaCompartida : public ::testing::Test {
+public:
+    // Google Test needs these two public for TEST_P.
+    static void SetUpTestSuite() { escenario = std::make_unique<Escenario>(); }
+    static void TearDownTestSuite() { escenario.reset(); }
+
+protected:
+    void SetUp() override {
+        Preparar();
+        ASSERT_FALSE(ventana.HayErrorValidacion());
+    }
+
+    // A check that passes lowers the flag. Inicializa would do it too, but it also reads the list
+    // from the database.
+    void Preparar() {
+        Caja().setText(QStringLiteral("X"));
+        ventana.Campo_Valida(Caja());
+        Caja().clear();
+        operadorGuionado.eventos.clear();
+    }
+
+    QLineEdit& Caja() { return escenario->caja; }
+
+    inline static std::unique_ptr<Escenario> escenario;
+
+    OperadorGuionado& operadorGuionado = escenario->operadorGuionado;
+    FrmUtlInterf& ventana = escenario->ventana;
+};
+
+// A failed check leaves text, flag and warning behind; the next case must see none of them.
+TEST_F(VentanaCompartida, PrepararBorraLoQueDejaUnCaso) {
+    Caja().setText(QStringLiteral("   "));
+    EXPECT_FALSE(ventana.Datos_Validos());
+    EXPECT_TRUE(ventana.HayErrorValidacion());
+    EXPECT_EQ(operadorGuionado.eventos, QStringList({kAvisoNombreVacio}));
+
+    Preparar();
+    EXPECT_FALSE(ventana.HayErrorValidacion());
+    EXPECT_TRUE(Caja().text().isEmpty());
+    EXPECT_TRUE(operadorGuionado.eventos.isEmpty()) << Eventos(operadorGuionado);
+}
+
 // One typed name: caso names the generated test, and enBlanco says whether the window must take
 // the text as blank.
 struct NombreTecleado {
@@ -54,7 +108,8 @@
     *salida << nombre.caso;
 }
 
-class NombresTecleados : public Validacion, public ::testing::WithParamInterface<NombreTecleado> {};
+// All the names are checked in one window.
+class NombresTecleados : public VentanaCompartida, public ::testing::WithParamInterface<NombreTecleado> {};
 
 // Blank text must fail Datos_Validos, raise the error flag and warn exactly once. Any other text
 // passes silently. In both cases the text is left as typed.
@@ -86,6 +141,14 @@
                       NombreTecleado{"EspacioDuro", QStringLiteral("\u00a0"), false}),
     [](const ::testing::TestParamInfo<NombreTecleado>& info) { return std::string(info.param.caso); });
 
+// The shared window is reset before each case, so the state of a window just built is checked
+// here: an empty box, the flag down and nothing shown to the operator.
+TEST_F(Validacion, LaVentanaNuevaEmpiezaSinErrorNiAvisos) {
+    EXPECT_TRUE(Caja().text().isEmpty());
+    EXPECT_FALSE(ventana.HayErrorValidacion());
+    EXPECT_TRUE(operadorGuionado.eventos.isEmpty()) << Eventos(operadorGuionado);
+}
+
 // The first call on an empty box raises the flag and warns. After typing "X", the second call
 // clears the flag, so the flag is reset on every call rather than left set. The single event shows
 // that the valid call adds no warning.
@@ -154,9 +217,11 @@
     *salida << tecla.caso;
 }
 
-class TeclaAbajo : public Validacion, public ::testing::WithParamInterface<TeclaEnLaCaja> {};
-
-// The box is empty here, so a call that validates adds one warning and sets the flag, and any
+// All the key codes are sent to one window.
+class TeclaAbajo : public VentanaCompartida, public ::testing::WithParamInterface<TeclaEnLaCaja> {};
+
+// The box is empty and the flag is down here, whatever case ran before, so a call that validates
+// adds one warning and sets the flag, and any
 // other call leaves both untouched.
 TEST_P(TeclaAbajo, SoloElCodigoCeroValidaLaCaja) {
     ventana.txtfields_KeyDown(0, GetParam().codigo, GetParam().mayusculas);
